The LU solves of the inviscid system treat the threads and the stop request of a `RowRunner` as one thing. Without threads, the triangular solves never ask the stop request, so a large serial solve cannot be interrupted until it ends. With both set, a medium-sized solve falls back to one thread just because a stop request is present. The row permutation of a solve always runs on the calling thread. Please make the two work independently in these solves, and let the free-stream solves of the system build be interrupted too. Results must stay identical bit for bit.

A `RowRunner` carries two independent things: `run`, which may spread pieces over threads, and `stop`, which lets a caller end the work early. Either can be set without the other. The solve code in this file does not treat them that way, and I want to fix that without touching a single result bit.

The first problem is in `solve_triangles`. Its opening condition returns early with one whole solve when `runner.run == nullptr`, and that branch calls `solve_both_triangles`, which knows nothing about a stop request. A serial caller with a stop request therefore gets no question at all during the triangular solves, which are the expensive part. The same happens when there are threads but fewer than `kSplitColumns` columns, or when `pieces_keep_blocks` says no.

A concrete case is a right-hand side of 4001 rows and 4000 columns with a stop request and no `run`. The permutation in `lu_solve_in_place` moves blocks of 4194304 / 4001 = 1048 columns, so it asks four times. After that come roughly 6.4e10 multiply-adds in the two triangles with no further question. The budget constant `kMultiplyAddsBetweenPolls` is 2^30, so the intended interval is exceeded by a factor of about sixty.

The second problem is the grain. With a stop request, `block_grain` is `block / kSolvePieces`, which is simply the number of groups that fit the budget. If the whole solve has no more groups than that, `run_rows` sees `n <= grain` and runs the body on the calling thread. With 1001 rows and 1000 columns there are 62 groups of 16 columns, and the budget gives 66 groups. The loop then runs serially, while the same call without a stop request has a grain of 31 and goes out in two pieces. Supplying a stop request should not cost the caller the second thread.

The third problem mirrors the first: the permutation honours the stop request but ignores `run` entirely. It only moves values within each column, so columns are independent and any split of them gives the same values. It is a natural fit for `run_rows_polling`, which already handles both halves of the runner.

For the triangles, I separate the two decisions. `at_once` says whether threads take pieces, under the same rule as today: a `run` and at least `kSplitColumns` columns. `in_blocks` says whether there is a stop request and more groups than fit between two polls. If neither holds, or the pieces would not keep the cache blocks, the solve stays whole. Otherwise it goes through `run_rows_polling`, with a copy of the runner whose `run` is cleared when the threads are not meant to take part.

The bits are the real constraint here. The file argues that a solve of whole column groups gives the whole solve's bits when it takes the same cache blocks, and `pieces_keep_blocks` checks every piece width that can arise. Serial blocks are made of the same whole groups, with the trailing columns still attached to the last group, so the same check covers them. I keep it as a condition for both kinds of split and do not relax it for the polling case.

When the check fails, cutting columns is not allowed, but the lower and the upper solve are already two separate calls. Asking before each of them changes no arithmetic, so `solve_both_triangles` takes a `StopRequest` and polls twice. This is coarser than blocks of columns, but it is the best available without a hand-driven solve that would put the bits at risk. Inside a piece I pass the empty request, because the request may only be asked on the thread that began the computation.

The block size needs some care. Today it is `kSolvePieces` times the groups of one budget, which is sensible when two pieces run at once. On one thread the same block would take twice the intended time, so the serial case uses one budget per block. For the 4001-row example that is 2^30 / (4001 * 4001 * 16), which gives 4 groups or 64 columns, hence 63 questions over the 250 groups as long as the cache blocks agree.

For the grain I use one small helper for both loops. It halves, rounding up, whatever `run_rows_polling` hands over at a time: everything without a stop request, and at most one block with one. In the 1001-row example that is min(62, 132) = 62 groups and so a grain of 31, the same as without the request. For solves much larger than a block it gives the same grain as the present code.

The permutation also needs a floor, since handing a tiny copy to another thread costs more than it saves. I set a piece to at least 2^16 entries. With 161 rows and 160 columns that means a grain of 407 columns, so the work stays on the calling thread. With 1001 rows and 1000 columns the grain is 500, which gives two pieces.

The build itself has a smaller gap of the same kind. `build_system` calls `lu_solve_in_place(lu, rhs)` without the runner for the two free-stream columns, then goes straight into `lu_too_ill_conditioned`, which does a few more solves. Passing `runner` makes that solve ask, and its two columns are far too few for the threads. I add one more question before the condition estimate, and one in `edge_row_weights` between its factorisation and its solve. A zero pivot is still detected first in both places, so the reported errors keep their order.

Callers see two differences. A stop request that turns true during these solves now ends in `Interrupted` where the solve previously ran to completion, and a stop request is asked more often. The set-up code passes its configured runner into the system build, and the source-influence code passes one into two of its three solves, so both benefit without any change. Calls with the default runner still take the whole solve with an empty request that never asks.

Tests should pin down equality and interruption. A solve with only a stop request, with only threads, and with both must equal the plain solve exactly, for column counts on both sides of 64 and with columns left over beyond the last full group. A counting stop request without `run` should be asked during `lu_solve_permuted_in_place`, which does no permutation and so isolates the triangles. One that fires on a late question must throw `Interrupted`. A recording runner could also confirm that the 1000-column case is handed over despite a stop request that never fires. Any existing test that fixes an exact number of polls would need checking, although a count taken from the run itself is the more likely form.

@@ -27,9 +27,14 @@
 // Groups of eight node rows that one piece of the matrix fill takes at least.
 constexpr std::size_t kRowGroupGrain = 2;
 
+// Both triangular solves, each in one go, with `stop` asked before each. A
+// piece that a row runner may run on another thread passes the empty request:
+// only the calling thread asks.
 template <class Rhs>
-void solve_both_triangles(const SystemLu& lu, Rhs&& rhs) {
+void solve_both_triangles(const SystemLu& lu, Rhs&& rhs, const core::StopRequest& stop) {
+    core::poll_stop(stop);
     lu.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(rhs);
+    core::poll_stop(stop);
     lu.matrixLU().triangularView<Eigen::Upper>().solveInPlace(rhs);
 }
 
@@ -43,7 +48,8 @@
 // when it takes the same cache blocks.
 constexpr Eigen::Index kSolveGroup = Eigen::internal::gebp_traits<double, double>::nr;
 // Columns per group of a split solve (a multiple of kSolveGroup), and the
-// least number of columns worth splitting.
+// least number of columns worth splitting among threads (a stop request also
+// splits fewer, into blocks one after another).
 constexpr Eigen::Index kColumnGroup = 4 * kSolveGroup;
 constexpr Eigen::Index kSplitColumns = 4 * kColumnGroup;
 // Pieces a split solve runs in (at most about): each packs the factors into
@@ -72,31 +78,67 @@
     return true;
 }
 
-// Both triangular solves for every column of rhs: in pieces of whole column
-// groups through `runner` when the pieces keep the whole solve's bits (see
-// above), else as one solve.
+// The grain that splits what run_rows_polling hands to `runner` at a time
+// into kSolvePieces pieces: all n rows without a stop request, at most
+// `block` of them with one.
+std::size_t solve_grain(const core::RowRunner& runner, std::size_t n, std::size_t block) {
+    const std::size_t handed = runner.stop.requested == nullptr ? n : std::min(n, block);
+    return (handed + kSolvePieces - 1) / kSolvePieces;
+}
+
+// Both triangular solves for every column of rhs. The two parts of `runner`
+// act independently: its threads take pieces of whole column groups at once
+// from kSplitColumns columns on, and its stop request is asked between blocks
+// of column groups with or without threads. Either split is made only when
+// the pieces keep the whole solve's bits (see above); else this is one solve,
+// with the stop request asked before each triangle.
 void solve_triangles(const SystemLu& lu, Eigen::Ref<Eigen::MatrixXd> rhs, const core::RowRunner& runner) {
     const Eigen::Index size = rhs.rows();
     const Eigen::Index cols = rhs.cols();
     const Eigen::Index groups = cols / kColumnGroup;
-    if (runner.run == nullptr || cols < kSplitColumns || !pieces_keep_blocks(size, cols, groups)) {
-        solve_both_triangles(lu, rhs);
-        return;
-    }
-    const std::size_t grain = (static_cast<std::size_t>(groups) + kSolvePieces - 1) / kSolvePieces;
-    // With a stop request the groups go in blocks between its polls, each
-    // block in kSolvePieces pieces; every split keeps the cache blocks
-    // (checked above for every piece width), so every column keeps its bits.
+    const auto group_count = static_cast<std::size_t>(groups);
+    const bool at_once = runner.run != nullptr && cols >= kSplitColumns;
+    // Groups between two polls: the budget of one processor for each piece
+    // that runs at once.
     const std::size_t group_work = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    static_cast<std::size_t>(kColumnGroup);
-    const std::size_t block =
-        kSolvePieces * core::rows_between_polls(group_work, core::kMultiplyAddsBetweenPolls);
-    const std::size_t block_grain = runner.stop.requested == nullptr ? grain : block / kSolvePieces;
-    core::run_rows_polling(runner, static_cast<std::size_t>(groups), block_grain, block, [&](std::size_t g0, std::size_t g1) {
+    const std::size_t block = (at_once ? kSolvePieces : std::size_t{1}) *
+                              core::rows_between_polls(group_work, core::kMultiplyAddsBetweenPolls);
+    const bool in_blocks = runner.stop.requested != nullptr && group_count > block;
+    if ((!at_once && !in_blocks) || !pieces_keep_blocks(size, cols, groups)) {
+        solve_both_triangles(lu, rhs, runner.stop);
+        return;
+    }
+    // Too few columns for the threads: the blocks run here, one after another.
+    core::RowRunner split = runner;
+    if (!at_once) split.run = nullptr;
+    // Every split keeps the cache blocks (checked above for every piece
+    // width), so every column keeps its bits.
+    const std::size_t grain = solve_grain(split, group_count, block);
+    core::run_rows_polling(split, group_count, grain, block, [&](std::size_t g0, std::size_t g1) {
         const Eigen::Index c0 = static_cast<Eigen::Index>(g0) * kColumnGroup;
         const Eigen::Index c1 =
             g1 == static_cast<std::size_t>(groups) ? cols : static_cast<Eigen::Index>(g1) * kColumnGroup;
-        solve_both_triangles(lu, rhs.middleCols(c0, c1 - c0));
+        solve_both_triangles(lu, rhs.middleCols(c0, c1 - c0), core::StopRequest{});
+    });
+}
+
+// Entries that one piece of the row permutation moves at least; fewer are not
+// worth handing to another thread.
+constexpr std::size_t kPermuteGrainEntries = std::size_t{1} << 16;
+
+// Puts the rows of rhs in pivot order, in pieces of columns through `runner`
+// and with its stop request asked between blocks of them. The entries are only
+// moved, each within its column, so every split gives the same values.
+void permute_rows(const SystemLu& lu, Eigen::Ref<Eigen::MatrixXd> rhs, const core::RowRunner& runner) {
+    const auto rows = static_cast<std::size_t>(rhs.rows());
+    const auto cols = static_cast<std::size_t>(rhs.cols());
+    const std::size_t block = core::rows_between_polls(rows, core::kKernelTermsBetweenPolls);
+    const std::size_t grain = std::max(solve_grain(runner, cols, block),
+                                       kPermuteGrainEntries / std::max<std::size_t>(rows, 1));
+    core::run_rows_polling(runner, cols, grain, block, [&](std::size_t c0, std::size_t c1) {
+        auto piece = rhs.middleCols(static_cast<Eigen::Index>(c0), static_cast<Eigen::Index>(c1 - c0));
+        piece = lu.permutationP() * piece;
     });
 }
 
@@ -106,19 +148,7 @@
     require(rhs.rows() == lu.matrixLU().rows(), "LU solve: right-hand side has the wrong row count");
     if (lu_has_zero_pivot(lu)) return false;
     core::hold_dense_blocking();
-    if (runner.stop.requested == nullptr) {
-        rhs = lu.permutationP() * rhs;
-    } else {
-        // Moved in blocks of columns (only moved: the same values), with the stop asked between them.
-        const Eigen::Index cols = rhs.cols();
-        const auto block = static_cast<Eigen::Index>(
-            core::rows_between_polls(static_cast<std::size_t>(rhs.rows()), core::kKernelTermsBetweenPolls));
-        for (Eigen::Index c0 = 0; c0 < cols; c0 += block) {
-            core::poll_stop(runner.stop);
-            auto piece = rhs.middleCols(c0, std::min(block, cols - c0));
-            piece = lu.permutationP() * piece;
-        }
-    }
+    permute_rows(lu, rhs, runner);
     solve_triangles(lu, rhs, runner);
     return true;
 }
@@ -156,6 +186,7 @@
     core::hold_dense_blocking();
     const SystemLu lu = core::stoppable_lu(m, stop);
     if (lu_has_zero_pivot(lu)) return {};
+    core::poll_stop(stop);
     Eigen::VectorXd unit = Eigen::VectorXd::Zero(m.rows());
     unit[m.rows() - 2] = 1.0;
     const double kappa = d.dot(lu.solve(unit));
@@ -268,7 +299,9 @@
 
     core::hold_dense_blocking();
     SystemLu lu = core::stoppable_lu(M, runner.stop);
-    if (!lu_solve_in_place(lu, rhs)) return std::unexpected(SingularMatrix{});
+    if (!lu_solve_in_place(lu, rhs, runner)) return std::unexpected(SingularMatrix{});
+    // The condition estimate takes a few more solves: asked once before them.
+    core::poll_stop(runner.stop);
     // Refused, once per factorisation, when the factors assure no digit of
     // the solutions; every later solve with them (the source influence) is
     // then never attempted.
